The config tests cover the disc paths that load_game_config resolves, but not read_game_toml_disc_texts, which promises them unresolved. Pin down its result for a disc list, a single disc, an empty list and no disc, and its refusal of a missing file or a folder, so that a regression shows up.

The opening comment describes this file as a test of load_game_config, and the disc check just above RecompilerTable looks at the discs member of the loaded config. The "single disc" fixture is expected there as p.root() / "one.cue", so that check is about the resolved path. The header also declares read_game_toml_disc_texts, which promises the same entries unresolved: the "discs" array, else the one "disc", and none without a table. If that function started joining entries to the project root, a check on the discs member would not notice.

I reuse the existing fixtures instead of writing new TOML, because both functions should read the same text and differ only in resolution. For "single disc", the present check expects the temporary folder followed by one.cue, while the new one expects exactly the string "one.cue". For "discs", I expect "d1.cue" and "/abs/d2.chd" in that order, so a relative and an absolute entry are both covered. Deriving the expected strings from a loaded GameConfig would be weaker, since joining an already absolute path to the root gives the same path and would hide the very mistake I want to catch.

An empty list and a file without any disc must both give an empty vector. I take the "minimal" fixture for the second case; it probably has no disc key at all. The header says that the function throws as load_game_config does on a bad file, so a missing file and a folder should both raise std::runtime_error. The project root itself serves as the folder. I check only the exception type, because the header does not spell out the message.

The new test needs one Project, and a small lambda that writes a named fixture and reads its disc texts keeps each expectation on one line. Every call rewrites game.toml, so no case depends on an earlier one. The opening comment has to mention the second function and its result, otherwise it describes the file too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Exercises load_game_config from outside: a test writes TOML text into a temporary project
- * folder, loads it and compares the resulting GameConfig, or the exception, with fixed
- * expectations. The texts come from the config_fixtures lists, looked up by name through valid()
+ * Exercises load_game_config and read_game_toml_disc_texts from outside: a test writes TOML text
+ * into a temporary project folder, loads it and compares the resulting GameConfig or disc list,
+ * or the exception, with fixed expectations.
+ * The texts come from the config_fixtures lists, looked up by name through valid()
  * or walked in whole. Project gives each test its own folder, and put32 and exe_bytes build small
  * executables for the cases where boot values come from a header. Several tests load more than
  * once in one Project, so files left by an earlier step can matter to a later one. The last test
@@ -350,6 +351,20 @@
   EXPECT_EQ(g.disc_sha1, "abcdef0123");
   EXPECT_TRUE(p.load(valid("empty discs")).discs.empty());
   EXPECT_EQ(p.load(valid("single disc")).discs, (std::vector<fs::path>{p.root() / "one.cue"}));
+}
+
+// The same fixtures through the second reader, which returns each disc as the file spells it: a
+// relative path must not be joined to the project root here.
+TEST(GameConfigLoader, DiscTextsStayUnresolved) {
+  Project p;
+  const auto texts = [&p](const char* name) { return read_game_toml_disc_texts(p.write(valid(name))); };
+  EXPECT_EQ(texts("discs"), (std::vector<std::string>{"d1.cue", "/abs/d2.chd"}));
+  EXPECT_EQ(texts("single disc"), (std::vector<std::string>{"one.cue"}));
+  EXPECT_TRUE(texts("empty discs").empty());
+  EXPECT_TRUE(texts("minimal").empty());
+  // A missing file and a folder are errors, not empty lists.
+  EXPECT_THROW(read_game_toml_disc_texts(p.root() / "nothing.toml"), std::runtime_error);
+  EXPECT_THROW(read_game_toml_disc_texts(p.root()), std::runtime_error);
 }
 
 TEST(GameConfigLoader, RecompilerTable) {
